The save-file sweep test only tries leftovers that are an hour old, or one that has just been made. A sweep with a badly wrong age limit would therefore still pass. It also never tries names that nearly match a temporary's, a folder with such a name, or a temporary that belongs to another file. Please cover these cases for every writer, because a mistaken sweep deletes users' files.

The test plants leftovers beside the file that each writer produces, lets the writer run, and checks which of them survive. Every suffix in `olds` gets the same age, because the loop calls `ageBy(path + old.suffix, young, 3600)`. The only other age is that of `young`, which is as fresh as the test can make it. `SharedFile::sweepSaveFileTemporaries` promises something more exact: a temporary goes once it was last changed more than a minute before the written file, and `abandonedAfterSeconds` is 60. Any limit between a few seconds and just under an hour satisfies the present table.

The names have a similar gap. The kept suffixes, such as `.backup`, `.Backup` and `.old`, are all spared because of their letter case or because they are a capitalised word. None of them has mixed case with the wrong length. A sweep that checked only the case of the letters and ignored the count of six would still keep `.old`, and the test would not notice. It would also delete a file ending in `.aB3dE`, which the contract protects.

I give each table row an age that defaults to 3600, so the existing rows keep their meaning and stay as short as they are. A separate test for the age limit would have to repeat the loop over the writers and the planting, and the table already states for each suffix whether it is swept. Two rows then bracket the limit: `.Rs7tUv` at 90 seconds must go, and `.Wx8yZa` at 30 seconds must stay. If the limit were wrongly ten seconds, the present rows would all pass, whereas the 30-second row would fail. If it were wrongly half an hour, the 90-second row would fail. I stay away from exactly 60, because the writer runs a moment after `young` is planted and the real distance is slightly more than the stated one. With 30 seconds there is ample room for a slow machine.

For the names I add a suffix of five characters, one of seven, and one of six that contains a hyphen. I also add `.bak.aB3dEf`, which is what a temporary of a file called `<name>.bak` would look like. The opposite case, a name that ends with the written file's name, cannot be expressed as a suffix, so it is planted separately with `other-` in front. A folder with a perfectly formed temporary name is planted there too, since the contract speaks of regular files only. A plain unlink would leave a folder alone anyway, so that check mainly guards against a future recursive removal.

Both of these extras are aged by an hour, so their youth cannot be what saves them. All the new expectations follow from the documented contract of the sweep. I take it that each writer goes through that shared function, which is probably so, since the swept suffixes are already expected to vanish for every writer.

@@ -77,10 +77,11 @@
 
 TEST(SaveFileSweep, EachWriteRemovesOnlyOldTemporariesBesideItsFile)
 {
-    // Suffixes of old files beside the written one.
+    // Suffixes of files beside the written one, each last changed `age` seconds before the young one.
     const struct {
         const char* suffix;
         bool swept;
+        long age = 3600;
     } olds[] = {
         {".aB3dEf", true},
         {".QwErTy", true}, // letters only, as Qt 6 makes them
@@ -91,6 +92,15 @@
         {".BACKUP", false},
         {".rpmnew", false},
         {".old", false},
+        // A character too few, one too many, and one that is neither a letter nor a digit.
+        {".aB3dE", false},
+        {".aB3dEfG", false},
+        {".aB3d-f", false},
+        // A temporary of another file, whose name begins with this one's.
+        {".bak.aB3dEf", false},
+        // Either side of the minute after which a temporary counts as abandoned.
+        {".Rs7tUv", true, 90},
+        {".Wx8yZa", false, 30},
     };
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
@@ -110,7 +120,14 @@
         for (const QString& aged : {link, elsewhere})
             ageBy(aged, young, 3600);
         for (const auto& old : olds)
-            ageBy(path + old.suffix, young, 3600);
+            ageBy(path + old.suffix, young, old.age);
+        // Old and named like temporaries, but a folder, and a file whose name only ends like one of ours.
+        const QString subfolder = path + ".Qr6sTu";
+        const QString others = QFileInfo(path).path() + "/other-" + QFileInfo(path).fileName() + ".aB3dEf";
+        ASSERT_TRUE(QDir().mkpath(subfolder));
+        ASSERT_TRUE(test::writeFile(others, "left"));
+        for (const QString& aged : {subfolder, others})
+            ageBy(aged, young, 3600);
 
         writer.write(folder);
 
@@ -120,6 +137,8 @@
         EXPECT_TRUE(QFileInfo::exists(young)) << "a young temporary, perhaps a write still running, was removed";
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a link was taken";
         EXPECT_EQ(test::readFile(elsewhere), "left") << "a link was followed";
+        EXPECT_TRUE(QFileInfo(subfolder).isDir()) << "a folder was removed";
+        EXPECT_TRUE(QFileInfo::exists(others)) << "another file's temporary was removed";
     }
 }
 
